Rework how guide and help-line positions become canvas pixels. Today the line's origin, the two zooms, the cut toward zero and the scroll are combined by hand in several painters. The zooms and scroll also travel as loose neighbouring arguments of the same type, so swapping two of them compiles silently and moves the lines. Each conversion rule for these positions should be stated once and used by the line view, the page view and both kinds of help lines. Every line must still land on exactly the pixel it does now, and callers must not have to change.

The painters here all answer the same question: at which pixel does a position in layout units lie? The answer depends on where the position counts from. The line's own rectangle follows the page zoom, whatever lies inside the line follows the staff zoom, and the scroll is subtracted in pixels at the end. At the moment only one of these conversions has a name, StaffY. The others are written out inside the functions that draw.

StaffY itself takes the line, the staff, the position, staffZoom, pageZoom and scrollY. The two zooms are neighbouring doubles, so exchanging them compiles without a word. DrawStaffGuides has the same weakness with more arguments: x1 and x2, the two zooms, scrollY and then the page flag. It uses neither the zooms nor the scroll itself and only hands them on to StaffY.

The hand-written conversions follow the same pattern. DrawHelpLines computes the x of a vertical help line from pageZoom * line.Left and staffZoom * help->pos, which is StaffY's rule turned sideways. DrawPageGuides cuts pageZoom * line.Bottom and subtracts scrollY, and DrawPageHelpLines does the same with its own zoom for both axes. Anyone who adds a guide has to pick the right zoom, rounding and order of operations again.

I want two small value types in the anonymous namespace. TPageToCanvas holds one zoom and the two scroll values and converts page positions. TLineToCanvas holds a line, a TPageToCanvas and the staff zoom, and converts positions inside that line. Splitting them this way follows the data: DrawPageHelpLines has no line and no staff zoom, so it should not have to invent either in order to share the page rule.

A simpler route would be a few more free functions beside StaffY, say one for x and one for the bottom. That would name the formulas, but every call would still pass the zooms and scroll one by one, and that is half of the problem. With a struct each public function fills in the values once. Designated initializers put the name of each field next to its value, so a swapped zoom is easy to see when reading the code.

The public signatures stay as they are. The line editor and the page view call these functions with positional arguments, and so do the tests, so changing the parameters would spread the work into other files for little gain. The structs are built in the first lines that need them and do not leave this file.

The delicate part is that the rules are not uniform, and I must not smooth them out. Most positions go through TruncToInt, but the left and right ends of the guides in DrawLayoutGuides go through RoundHalfEven. I give that case its own method, EdgeX, with a comment that says it rounds. Folding it into X would look tidy and would shift some guide ends by a pixel.

One example shows this. With line.Left at 103, pageZoom 0.25 and scrollX 10, the present code rounds 25.75 to 26 and subtracts 10, which gives 16. The overhang is 50 * 0.25 = 12.5, which rounds to the even 12, so x1 is 4. Under the new code EdgeX(103) gives 16 and x1 is again 4. Had I used the cutting X there, it would give 15 and x1 would become 3.

The second delicate point is when the cut happens. Inside a line, the origin and the offset are added as doubles and cut once. Take a vertical staff help line at pos 41 with line.Left 103, pageZoom 0.25, staffZoom 0.5 and scrollX 10. The present code adds 25.75 and 20.5, cuts 46.25 to 46 and gives 36. StaffX does the same sum and also gives 36. Cutting each part first would give 25 + 20 - 10 = 35.

The scroll has to stay outside the cut as well. A page position of 3 at zoom 0.5 is 1.5, which becomes 1, and with a scroll of 10 the line lies at -9. Subtracting the scroll before the cut would turn -8.5 into -8. Both structs therefore subtract the scroll from the integer result, as the present lines do.

Some values are distances, not places: the reach of a vertical help line above and below the staff's top line, the pos of a horizontal one relative to top, and the first staff's yFirst that goes to the bar markers. They are scaled by the staff zoom and cut, with neither origin nor scroll. A Distance method covers all three. Keeping it apart matters for the horizontal help line, because top has already lost the scroll and must not lose it twice.

The new methods take their positions as double. The constants such as HelpLineReach are doubles already, and an int32_t converts to double exactly, so the products are the same as before. TruncToInt and RoundHalfEven still raise their range error for values that do not fit. DrawPageGuides has no horizontal scroll, so ScrollX defaults to 0 there and goes unused. TLineToCanvas keeps a reference to the line, which is safe because each instance is a local that ends with the call.

I keep Line, the stroke helper, as it is. Its four coordinates are already pixels, and it fixes the order of SetPen, MoveTo and LineTo, which a recording canvas in a test could well compare. I also leave the two help-line loops separate. They share the filter on type and the branch on alignment, but one strokes around a staff and the other across the view, and merging them would need callbacks that are harder to read than the loops.

The tests should pin down pixels, not structure. The guide test passes 0.5 and 0.25 as the two zooms, so it is in a position to notice an exchange; the render test passes one value for both and cannot. If I strengthened anything, I would choose a line.Left and a line.Top whose scaled values have a fraction, like the 103 above. Then rounding instead of cutting, or cutting twice, changes the expected number. The comment at the top of the file names StaffY as the converter, so it has to name TLineToCanvas instead.

@@ -1,7 +1,8 @@
 /*
  * Draws coloured guide lines and user-defined help lines over a line of staves. StaffGuides
- * decides which positions a staff shows, StaffY converts them to canvas pixels, and Line strokes
- * them. The line view and the page view share that path and differ in horizontal extent and in the
+ * decides which positions a staff shows, TLineToCanvas converts them to canvas pixels, and Line
+ * strokes them. TPageToCanvas does the same for positions that count from the page origin. The
+ * line view and the page view share that path and differ in horizontal extent and in the
  * page flag, which admits extra guides. Help lines come from a layout whose entries are either
  * staff or page lines, and each of the two help-line painters skips the other kind.
  */
@@ -50,15 +51,42 @@
     return guides;
 }
 
-// y of a staff position on the canvas.
-int32_t StaffY(const TPageLineObject &line, const TPageLineTrackObject &staff, int32_t position, double staffZoom,
-               double pageZoom, int32_t scrollY)
-{
-    // The line's top follows the page zoom, the offset inside the line the staff zoom. Both are
-    // added before truncating once: 101 * 0.5 + 0.5 * 35 is 68, where truncating each part would
-    // give 67. The scroll is already in pixels and comes off last.
-    return TruncToInt(pageZoom * line.Top + staffZoom * (double(staff.Offset) + position)) - scrollY;
-}
+// Converts page positions, in layout units, to canvas pixels. The scroll is already in pixels and
+// comes off after the conversion: position 3 at zoom 0.5 with scroll 10 gives -9.
+struct TPageToCanvas {
+    double Zoom;
+    int32_t ScrollX = 0;
+    int32_t ScrollY = 0;
+
+    int32_t X(double position) const { return TruncToInt(Zoom * position) - ScrollX; }
+    int32_t Y(double position) const { return TruncToInt(Zoom * position) - ScrollY; }
+    // The ends of a line are rounded, not cut: 103 at zoom 0.25 gives 26, where X gives 25.
+    int32_t EdgeX(double edge) const { return RoundHalfEven(Zoom * edge) - ScrollX; }
+};
+
+// Converts positions inside one line of staves to canvas pixels. The line's own rectangle follows
+// the page zoom, everything inside the line the staff zoom.
+struct TLineToCanvas {
+    const TPageLineObject &Line;
+    TPageToCanvas Page;
+    double StaffZoom;
+
+    // x of a position counted from the line's left edge.
+    int32_t StaffX(double position) const
+    {
+        return TruncToInt(Page.Zoom * Line.Left + StaffZoom * position) - Page.ScrollX;
+    }
+
+    // y of a position counted from the staff area's top. As in StaffX, both parts are added before
+    // truncating once: 101 * 0.5 + 0.5 * 35 is 68, where truncating each part would give 67.
+    int32_t StaffY(const TPageLineTrackObject &staff, double position) const
+    {
+        return TruncToInt(Page.Zoom * Line.Top + StaffZoom * (double(staff.Offset) + position)) - Page.ScrollY;
+    }
+
+    // A length inside the line; it has neither origin nor scroll.
+    int32_t Distance(double units) const { return TruncToInt(StaffZoom * units); }
+};
 
 void Line(TQOR_Canvas &canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor colour)
 {
@@ -67,14 +95,13 @@
     canvas.LineTo(x2, y2);
 }
 
-void DrawStaffGuides(const TPageLineObject &line, TQOR_Canvas &canvas, int32_t x1, int32_t x2, double staffZoom,
-                     double pageZoom, int32_t scrollY, bool page)
+void DrawStaffGuides(const TLineToCanvas &place, TQOR_Canvas &canvas, int32_t x1, int32_t x2, bool page)
 {
-    for (const auto &staff : line.Staves) {
+    for (const auto &staff : place.Line.Staves) {
         if (!staff->Visible)
             continue;
         for (const TGuide &g : StaffGuides(*staff, page)) {
-            const int32_t y = StaffY(line, *staff, g.Position, staffZoom, pageZoom, scrollY);
+            const int32_t y = place.StaffY(*staff, g.Position);
             Line(canvas, x1, y, x2, y, g.Colour);
         }
     }
@@ -85,27 +112,34 @@
 void DrawLayoutGuides(const TPageLineObject &line, TQOR_Canvas &canvas, int32_t scrollX, double staffZoom,
                       double pageZoom, int32_t scrollY)
 {
+    const TLineToCanvas place{.Line = line,
+                              .Page = {.Zoom = pageZoom, .ScrollX = scrollX, .ScrollY = scrollY},
+                              .StaffZoom = staffZoom};
     const int32_t overhang = RoundHalfEven(GuideOverhang * pageZoom);
     if (line.BarInfos) {
         // The bar markers start one overhang above the top line of the first staff, whether or not
         // that staff is visible. A line without staves uses 0.
-        const int32_t firstLine = line.Staves.Empty() ? 0 : TruncToInt(staffZoom * line.Staves.First()->yFirst);
+        const int32_t firstLine = line.Staves.Empty() ? 0 : place.Distance(line.Staves.First()->yFirst);
         DrawBarMarkers(*line.BarInfos, canvas, scrollX, pageZoom, firstLine - overhang, scrollY);
     }
     // The overhang is already scaled by the page zoom, so it is applied after the edges are
     // converted: at zoom 0.5 the guides reach 25 pixels beyond each end.
-    const int32_t x1 = RoundHalfEven(pageZoom * line.Left) - scrollX - overhang;
-    const int32_t x2 = RoundHalfEven(pageZoom * line.Right) - scrollX + overhang;
-    DrawStaffGuides(line, canvas, x1, x2, staffZoom, pageZoom, scrollY, false);
+    const int32_t x1 = place.Page.EdgeX(line.Left) - overhang;
+    const int32_t x2 = place.Page.EdgeX(line.Right) + overhang;
+    DrawStaffGuides(place, canvas, x1, x2, false);
 }
 
 void DrawPageGuides(const TPageLineObject &line, TQOR_Canvas &canvas, double staffZoom, double pageZoom,
                     int32_t width, int32_t scrollY)
 {
-    DrawStaffGuides(line, canvas, 0, width, staffZoom, pageZoom, scrollY, true);
+    // The guides span the view's width, so the horizontal scroll plays no part.
+    const TLineToCanvas place{.Line = line,
+                              .Page = {.Zoom = pageZoom, .ScrollY = scrollY},
+                              .StaffZoom = staffZoom};
+    DrawStaffGuides(place, canvas, 0, width, true);
     // Hidden staves count here too, although they get no guides of their own.
     if (line.Staves.Count() >= 2) {
-        const int32_t y = TruncToInt(pageZoom * line.Bottom) - scrollY;
+        const int32_t y = place.Page.Y(line.Bottom);
         Line(canvas, 0, y, width, y, GuideLineBottomColour);
     }
 }
@@ -118,23 +152,24 @@
     const THelpLineLayout *layout = library ? library->GetLayout(helpLineLayout) : nullptr;
     if (!layout)
         return;
-    const int32_t reach = TruncToInt(HelpLineReach * staffZoom);
+    const TLineToCanvas place{.Line = line,
+                              .Page = {.Zoom = pageZoom, .ScrollX = scrollX, .ScrollY = scrollY},
+                              .StaffZoom = staffZoom};
+    const int32_t reach = place.Distance(HelpLineReach);
     for (const auto &staff : line.Staves) {
         if (!staff->Visible)
             continue;
         // Scroll is already taken off in this value, so the horizontal help lines below add only
         // their scaled position to it.
-        const int32_t top = StaffY(line, *staff, staff->yFirst, staffZoom, pageZoom, scrollY);
+        const int32_t top = place.StaffY(*staff, staff->yFirst);
         for (const auto &help : *layout) {
             if (help->type != hltStaff)
                 continue;
             if (help->alignment == hlaVertical) {
-                // The offset from the line's left edge follows the staff zoom, while the edge
-                // itself follows the page zoom.
-                const int32_t x = TruncToInt(pageZoom * line.Left + staffZoom * help->pos) - scrollX;
+                const int32_t x = place.StaffX(help->pos);
                 Line(canvas, x, top - reach, x, top + reach, help->color);
             } else {
-                const int32_t y = top + TruncToInt(staffZoom * help->pos);
+                const int32_t y = top + place.Distance(help->pos);
                 Line(canvas, 0, y, width, y, help->color);
             }
         }
@@ -144,16 +179,17 @@
 void DrawPageHelpLines(const THelpLineLayout &layout, TQOR_Canvas &canvas, int32_t scrollX, int32_t scrollY,
                        double zoom, int32_t width, int32_t height)
 {
+    const TPageToCanvas page{.Zoom = zoom, .ScrollX = scrollX, .ScrollY = scrollY};
     for (const auto &help : layout) {
         if (help->type != hltPage)
             continue;
         // Positions count from the page origin and scroll with it, but the stroke spans the whole
         // view: position 300 at zoom 0.5 with scroll 40 gives x = 110, drawn from 0 to height.
         if (help->alignment == hlaVertical) {
-            const int32_t x = TruncToInt(zoom * help->pos) - scrollX;
+            const int32_t x = page.X(help->pos);
             Line(canvas, x, 0, x, height, help->color);
         } else {
-            const int32_t y = TruncToInt(zoom * help->pos) - scrollY;
+            const int32_t y = page.Y(help->pos);
             Line(canvas, 0, y, width, y, help->color);
         }
     }
